A `Timer` that is reset and run again is meant to reuse the memory of its earlier records, but those records come back in the wrong order. Siblings swap records, so a lap can take over the child list of a context while the context starts with none. Repeating an identical run can therefore still allocate. Make a repeated run give each record back to the place it had before. Small differences between runs, such as a lap that is skipped or new, should disturb as few other records as practical. Recorded names, durations and nesting must stay the same.

The reuse scheme in `Timer` has two halves that do not agree. `reset` hands every open context and finished record to `recycle`, which pushes them onto `spare_`, and `place_record` takes them back from the end of that vector. Whether a record returns to its old place depends on the push order being the exact reverse of the order in which the next run asks for records. At present it is not.

The order of asking is fixed by the code. `begin_context_at` closes the pending lap first and then places the new context, so a context gets its record before any of its children do, and siblings are placed in the order they occur. A run therefore asks for a parent first, then for its children from first to last, each child followed by its own children.

`recycle` pushes the children from first to last and then the record itself. Popping from the end gives the parent first, which is right, but then the last child before the first, which is wrong. The loop over `records_` in `reset` has the same fault for top-level records. The comment "Mostly the name it had in the last run" in `place_record` describes what was intended, not what happens to siblings.

A small run shows the cost. Take a context `Frame` that holds a lap `a` and a context `S`, where `S` holds laps `s1` and `s2`. After `reset`, `spare_` reads `a`, `s1`, `s2`, `S`, `Frame`. In the next run `Frame` gets its own record, but lap `a` gets the one from `S`, including a child list it has no use for. `S` then gets the record from `s2`, whose child list has no memory, so placing `s1` allocates. The third run allocates again, because by then `S` receives the record that first belonged to `a`. Long names are affected too, since a record that held a short name may have to grow for a longer one.

The main correction is to walk backwards. If `recycle` visits children from last to first and then pushes the record, and `reset` visits top-level records from last to first, the same run leaves `s2`, `s1`, `S`, `a`, `Frame` in `spare_`. The next run pops `Frame`, `a`, `S`, `s1`, `s2`, and every one of them finds its own name and its own child list.

Open contexts need the same care, because `reset` may be called while some are still open. The outermost open context was placed after all finished top-level records, and each inner one was placed after the finished children of the one around it. Walking `open_` from the innermost outwards, and only then `records_`, gives the exact reverse. The present code already handles `open_` before `records_`, so only the direction of each loop has to change.

Order alone is enough for identical runs, but it is fragile when runs differ. If `a` is skipped once, its record stays at the end of `spare_`, and `S` would take it, `s1` would take the one from `S`, and so on down the line. I expect conditional laps to be common in a frame profiler, so I want the lookup to recover from this instead of trusting the position blindly.

So `place_record` compares names, starting with the spare placed to be taken next. With `a` skipped, `S` finds its own record in second place and takes it, and `s1` and `s2` then find theirs in the same way. The record of `a` is left over, and the next `reset` stacks the others on top of it. If `a` returns in the following run, the spares above it are `S`, `s1` and `s2`, so it is found in fourth place.

A name that matches nothing nearby still needs some record. Taking the next one regardless is what the present code does, and it is what gives a lap the child list of a context. Instead I prefer the nearest spare of the same kind: for a context, one whose child list has memory, and for a lap, one whose list has none. With a new lap `x` between `a` and `S`, `x` passes over the record of `S` and takes the one from `s1`. `S` is then found by name and keeps its list, `s1` takes the record of `s2`, and a fresh record is built for `s2`. When no spare of the right kind is near, the next one in order is used, as it is now.

`place_record` can tell the two kinds apart without a new parameter, because contexts are placed into `open_` and laps into a child list. Comparing the address of `into` with that of `open_` is enough. This matters because `place_record` is declared in the class, and I want to leave its signature as it is. The lookup itself needs nothing private, so it can be a function local to this source file.

I limit the search to eight spares. This code runs inside the thing being measured, and comparing every spare name for each unfamiliar lap would make a run with many new names quadratic. In a repeated run the first comparison already succeeds, so the usual cost is a single name comparison. The limit has a price: when more than eight records in a row are skipped, what follows them may not find its own record at first and falls back to a spare of the right kind. The results are still correct, and only some memory is reused less well for that run.

Taking a spare from the middle means erasing it from `spare_`, which moves the later elements down by one. At most seven records move, they keep their relative order, and moving them hands over their name and child list storage without copying records. When the match is the last element, `erase` does the same work as the present `pop_back`. An alternative would be to swap the match with the last element and pop, but that would break the order that later lookups rely on.

Nothing that a caller reads should change. The name is still assigned whenever it differs, the duration is always set, and the spare arrives with an empty child list because `recycle` clears it. `records()` and `total_duration()` therefore give what they give today. The frame loop probably resets its timers constantly, and it simply gets the memory behaviour it was meant to have.

A test should repeat the `Frame` run above with names too long for the small-string buffer and check that each record's `name.data()` is the same pointer after `reset` and a second run. The same check belongs on a run that is reset with two contexts still open. A run that skips `a` and one that adds `x` should then be compared by value against the same run on a new timer, since a wrongly reused record would show up there as a stale name or stray children.

@@ -4,13 +4,50 @@
  * closes the pending lap into the innermost open context. The caller then opens or closes a
  * context; end_context_at moves the finished context into its parent's children or into records_.
  * reset sends records to spare_, and place_record reuses them so repeated runs keep their strings'
- * and vectors' memory.
+ * and vectors' memory. spare_ is a stack in reverse placement order: a run that repeats the last one
+ * takes each record back for the place it had. Where runs differ, find_spare looks a few spares
+ * down for the right name.
  */
 #include "timer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace zunt {
+
+namespace {
+
+// How many spares find_spare looks at. Laps skipped in this run leave their spares above the wanted
+// one; the limit keeps a run full of new names from comparing against every spare.
+constexpr std::ptrdiff_t kSpareSearchDepth = 8;
+
+// The spare to reuse for a record named `name`; `spare` must not be empty. The nearest one with
+// that name wins, in a repeated run the last element. Without a match it is the nearest one of the
+// same kind, so that a lap does not carry off the child list a context will need: contexts want a
+// list that has memory, laps one that has none. Failing that too, it is the last element.
+std::vector<TimerRecord>::iterator find_spare(std::vector<TimerRecord>& spare,
+                                              std::string_view name, bool is_context) {
+    const std::ptrdiff_t depth = std::min<std::ptrdiff_t>(std::ssize(spare), kSpareSearchDepth);
+    const auto last = std::prev(spare.end());
+    auto fallback = last;
+    bool same_kind = false;
+    for (std::ptrdiff_t below = 0; below < depth; ++below) {
+        const auto candidate = last - below;
+        if (candidate->name == name) {
+            return candidate;
+        }
+        if (!same_kind && (candidate->children.capacity() > 0) == is_context) {
+            fallback = candidate;
+            same_kind = true;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 float duration_ms(uint64_t seconds, uint32_t nanos) {
     return (static_cast<float>(seconds) + static_cast<float>(nanos) / 1000000000.0f) * 1000.0f;
@@ -32,13 +69,14 @@
 void Timer::reset(ClockFn clock) {
     clock_ = clock;
     // Open contexts and finished records are recycled, children included, before the clear() calls
-    // drop the moved-from shells.
-    for (TimerRecord& context : open_) {
+    // drop the moved-from shells. The last one placed goes first: the open contexts were placed
+    // after every top-level record, the innermost of them last.
+    for (TimerRecord& context : std::views::reverse(open_)) {
         recycle(context);
     }
     open_.clear();
     starts_.clear();
-    for (TimerRecord& record : records_) {
+    for (TimerRecord& record : std::views::reverse(records_)) {
         recycle(record);
     }
     records_.clear();
@@ -49,12 +87,16 @@
 TimerRecord& Timer::place_record(std::vector<TimerRecord>& into, std::string_view name,
                                  float duration) {
     if (spare_.empty()) {
-        // With no spare a new record is built; otherwise the last spare is moved in, keeping its
+        // With no spare a new record is built; otherwise the best spare is moved in, keeping its
         // name's capacity and its emptied children list.
         return into.emplace_back(TimerRecord{std::string(name), {}, duration});
     }
-    TimerRecord& record = into.emplace_back(std::move(spare_.back()));
-    spare_.pop_back();
+    // Contexts are placed in open_, laps in a child list.
+    const bool is_context = &into == &open_;
+    const auto spare = find_spare(spare_, name, is_context);
+    TimerRecord& record = into.emplace_back(std::move(*spare));
+    // The spares above it move down one place and keep their order for the records to come.
+    spare_.erase(spare);
     // Mostly the name it had in the last run.
     if (record.name != name) {
         record.name.assign(name);
@@ -65,8 +107,9 @@
 
 void Timer::recycle(TimerRecord& record) {
     // Children go to spare_ before this record, so every nested record is kept; the moved-from
-    // record stays for its container to clear.
-    for (TimerRecord& child : record.children) {
+    // record stays for its container to clear. Going from the last child to the first leaves this
+    // record on top, then its children in order, as the next run will place them.
+    for (TimerRecord& child : std::views::reverse(record.children)) {
         recycle(child);
     }
     record.children.clear();
@@ -78,7 +121,8 @@
 void Timer::begin_context(std::string_view name) { begin_context_at(name, clock_()); }
 
 // The pending lap is closed before the new context is pushed, so it lands in the enclosing
-// context, not the new one.
+// context, not the new one. Records are thus placed parent first, then children in order; recycle
+// stacks the spares to match.
 void Timer::begin_context_at(std::string_view name, Clock::time_point now) {
     flush_record_at(now);
     place_record(open_, name, 0.0f);
@@ -112,7 +156,8 @@
     if (open_.empty()) {
         return fail("No context to end");
     }
-    // Moved once, straight into its parent or the top-level records.
+    // Moved once, straight into its parent or the top-level records. It took its spare when it
+    // began, so ending it leaves the order of spare_ alone.
     TimerRecord& context = open_.back();
     // open_ and starts_ are pushed, popped and cleared together, so starts_.back() is this
     // context's start.
